The client tests check what the API prefix, login endpoint, user agent, key and autologout settings hold by default, or not even that. They do not show that a caller's own value for one of them has any effect. A client that ignored a custom login endpoint, or never ended the session on an error, would still pass.

Please cover these settings with values that differ from the defaults. Check the requests that reach the server, the session afterwards, and that the user agent setting stays out of the request headers. Client behaviour must not change, and existing checks stay.

The gap is in how the settings are checked. For the client made without a record, the test reads the options back: `UserAgent` is "Kestrelwire 1.7.5", `Batchsize` is 200, `Log` and `Autologout` are false. That proves the record is filled. It does not prove that a request is built from the record, and a setting only matters to a caller once it reaches the wire.

The record with set fields goes a little further, because its REST address ends in /pxapi/v3/, so `Version` demonstrably flows into the address. `/pxapi/` in that address is still the default prefix, however. A client that wrote the prefix as a literal would give the same string. The same weakness applies to the login endpoint: as long as it is "PRO/Login", a literal and the option cannot be told apart.

A concrete case shows the difference. Suppose `Login` posted to "PRO/Login" whatever `LoginEndpoint` says. The present default checks would still pass, since the record itself is right. With `APIPrefix` "/erp/", `Version` "v4" and `LoginEndpoint` "PRO/Anmeldung", the expected first request is POST /erp/v4/PRO/Anmeldung. The faulty client would send POST /erp/v4/PRO/Login, and the trace comparison would fail.

I handle this in two steps. First, the existing test of defaults gets a third client whose record sets the four text fields that have defaults. It checks that prefix, endpoint and user agent come back as given and that the address is http://127.0.0.1:8999/erp/v4/. This needs no server, so it belongs next to the other record checks. It also separates a failure to keep a value from a failure to use it.

Second, a new test on the fixture sends real requests with such a record. The fake ERP serves its endpoints under /pxapi/v2/, so its own routing does not fit a foreign prefix. I could teach the fake another prefix, but that would spread the work beyond these tests. `SetHook` already lets a test answer before the routing, and it is enough here: a POST gets 201 with the identifier "eigen", a DELETE gets 204, and anything else gets 200 with an empty list.

The sequence is one read and one logout. The read logs in by itself, so the trace has three entries: the login, the read and the DELETE of the login endpoint. The logout matters because it is a separate use of `LoginEndpoint`, and a mistake there would be easy to miss. The test also checks that "eigen" is the stored identifier after the read and that the identifier is empty after the logout.

`UserAgent` needs the opposite check. The interface says that it is kept and that no header is made of it, so the right expectation is absence. The test sets it to "Pruefung 9.9" and looks through the header values of each recorded request for "Pruefung". I do not pin the real `User-Agent` value, since that belongs to the HTTP layer and not to this option.

`Autologout` is so far only seen as false. Its contract is that the error report ends the session first, unless the status is 404. Three rows describe that: the option off with 500, on with 500, and on with 404. The first row is needed because otherwise a client that always logged out would pass. The third guards the exception, which is probably there because a missing record is an ordinary answer.

Each row logs in explicitly and then clears the record, so the trace holds only what the failed read causes. With the option off and status 500, I expect just GET /pxapi/v2/ADR/Adresse. With the option on and the same status, DELETE /pxapi/v2/PRO/Login follows it. The 404 row gives the single read again. I use 500 and not 503 because the HTTP client repeats reads after 502, 503 and 504, which would blur the trace.

I check the session on both sides. `GetPxSessionId` says whether the client has forgotten the identifier, and `fake.Session` says whether the server has ended it. One without the other would be a real fault: a client that only cleared its own value would leave a session open on the ERP. The identifier is saved before the read, because afterwards it may already be gone. `ResetSession` at the top of each row only makes the client forget, so looking up the saved identifier is safer than counting the live sessions.

`Key` is a fallback: `Info` and `Database` send it when they are called with an empty key. It has no default, so the test of defaults now also checks that it stays empty in a client made without a record. For its effect, one row puts the valid digest in the options and passes an empty key. The second row puts "anderer" in the options and passes the digest in the call.

In both rows the server must see the same two addresses, each with the valid digest as its `key` value. If the client ignored the option, the first row would send an empty key. If it let the option win, the second row would send "anderer". Choosing the rows this way means that every request is accepted, so I can also check that the answers hold "DEMODB" and "Version", and the test says nothing about what a refused key leads to.

The exact trace pins one more property. Each row starts without an open session, and the two key reads stand alone, with no login before them. That matches the contract that these reads are authenticated by the key alone. An automatic login slipping in would show up as an extra entry.

I leave two settings out. `Timeout` and `VerifySSL` are documented as kept but not applied, so there is no effect to observe. In the new code I take results apart with structured bindings, as the neighbouring tests do, and the matchers come from gmock, which is already in use. The only additions at the top are using declarations for `HasSubstr` and `Not`. Only tests are touched, so callers of the client notice nothing.

@@ -9,6 +9,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using testsupport::ErpFixture;
 
 // Defaults go only into fields the caller left unset, and they are written into the caller's own
@@ -24,6 +26,8 @@
   EXPECT_EQ(o.Batchsize, 200);
   EXPECT_FALSE(o.Log);
   EXPECT_FALSE(o.Autologout);
+  // There is no default for the key: it stays empty until the caller sets one.
+  EXPECT_TRUE(o.Key.empty());
   // The REST address is the base followed by APIPrefix, Version and a slash, so Version v3 below
   // changes the path to /pxapi/v3/.
   EXPECT_EQ(plain.restURL().String(), "https://erp.example.ch:1500/pxapi/v2/");
@@ -40,6 +44,19 @@
   // copies.
   EXPECT_EQ(&custom.option(), mine.get());
   EXPECT_EQ(custom.restURL().String(), "http://127.0.0.1:8999/pxapi/v3/");
+
+  // With all four text defaults replaced, none of them may come back.
+  auto full = std::make_shared<Options>();
+  full->Version = "v4";
+  full->APIPrefix = "/erp/";
+  full->LoginEndpoint = "PRO/Anmeldung";
+  full->UserAgent = "Pruefung 9.9";
+  auto [replaced, err3] = NewClient("http://127.0.0.1:8999", "u", "p", "db", {"LAG"}, full);
+  ASSERT_FALSE(err3);
+  EXPECT_EQ(full->APIPrefix, "/erp/");
+  EXPECT_EQ(full->LoginEndpoint, "PRO/Anmeldung");
+  EXPECT_EQ(full->UserAgent, "Pruefung 9.9");
+  EXPECT_EQ(replaced.restURL().String(), "http://127.0.0.1:8999/erp/v4/");
 }
 
 // Only scheme, host and port of the given address survive: /alt?x=1#frag is dropped before
@@ -132,6 +149,38 @@
     // A login must leave the header out altogether; an empty value would not do, as nullptr means
     // the header is absent.
     EXPECT_EQ(rec[0].Header("pxsessionid"), nullptr);
+  }
+}
+
+// The fake serves /pxapi/v2/ only, so the hook plays an ERP with another prefix and login endpoint:
+// a POST opens the session "eigen", a DELETE ends it, and a read gets an empty list.
+TEST_F(ClientSession, PrefixVersionAndLoginEndpointOfTheOptionsShapeTheRequests) {
+  fake.SetHook([](const sim::HttpRequest& req) -> std::optional<sim::HttpReply> {
+    if (req.method == "POST") return sim::HttpReply{201, {{"pxsessionid", "eigen"}}, ""};
+    if (req.method == "DELETE") return sim::HttpReply{204, {}, ""};
+    return sim::HttpReply{200, {}, "[]"};
+  });
+  auto options = std::make_shared<Options>();
+  options->Version = "v4";
+  options->APIPrefix = "/erp/";
+  options->LoginEndpoint = "PRO/Anmeldung";
+  options->UserAgent = "Pruefung 9.9";
+  Client client = MakeClient({"ADR"}, options);
+
+  auto [answer, get_err] = client.Get("ADR/Adresse");
+  ASSERT_FALSE(get_err) << get_err.Text();
+  EXPECT_EQ(answer.body, "[]");
+  EXPECT_EQ(GetPxSessionId(), "eigen");
+  auto [status, logout_err] = client.Logout();
+  EXPECT_FALSE(logout_err);
+  EXPECT_EQ(status, 204);
+  EXPECT_EQ(GetPxSessionId(), "");
+
+  EXPECT_THAT(Trace(), ElementsAre("POST /erp/v4/PRO/Anmeldung", "GET /erp/v4/ADR/Adresse",
+                                   "DELETE /erp/v4/PRO/Anmeldung"));
+  // UserAgent is kept in the record only; no header is made of it.
+  for (const auto& r : fake.Recorded()) {
+    for (const auto& h : r.headers) EXPECT_THAT(h.value, Not(HasSubstr("Pruefung"))) << h.name;
   }
 }
 
@@ -238,6 +287,38 @@
   }
 }
 
+// With Autologout set, a failed read ends the session unless its status is 404. Without the option
+// the session outlives the error.
+TEST_F(ClientSession, AutologoutEndsTheSessionAfterErrorsOtherThan404) {
+  struct Case {
+    bool autologout;
+    int status;
+    bool ended;
+  };
+  const Case cases[] = {{false, 500, false}, {true, 500, true}, {true, 404, false}};
+  for (const auto& c : cases) {
+    testing::ResetSession();
+    auto options = std::make_shared<Options>();
+    options->Autologout = c.autologout;
+    Client client = MakeClient({"ADR"}, options);
+    ASSERT_FALSE(client.Login());
+    const std::string session = GetPxSessionId();
+    fake.ClearRecorded();
+    fake.ForceStatus(c.status, 1, "kaputt", "text/plain", "ADR/Adresse");
+    auto [answer, read_err] = client.Get("ADR/Adresse");
+    EXPECT_TRUE(read_err) << c.autologout << " " << c.status;
+
+    std::vector<std::string> expected = {"GET /pxapi/v2/ADR/Adresse"};
+    if (c.ended) expected.push_back("DELETE /pxapi/v2/PRO/Login");
+    EXPECT_EQ(Trace(), expected) << c.autologout << " " << c.status;
+    EXPECT_EQ(GetPxSessionId().empty(), c.ended) << c.autologout << " " << c.status;
+    // The server must agree: forgetting the identifier alone would leave its session open.
+    const auto issued = fake.Session(session);
+    ASSERT_TRUE(issued.has_value());
+    EXPECT_EQ(issued->live, !c.ended) << c.autologout << " " << c.status;
+  }
+}
+
 TEST_F(ClientSession, AnswersReplaceTheIdentifierOnlyWhenTheyCarryANewOne) {
   Client client = MakeClient();
   ASSERT_FALSE(client.Login());
@@ -254,6 +335,31 @@
   // The database list carries no identifier: it stays.
   (void)client.Database(sim::Sha256Hex(sim::kErpApiPassword));
   EXPECT_EQ(GetPxSessionId(), "neu");
+}
+
+// An empty key in the call stands for the options' Key, and a key given in the call goes before it.
+// The exact trace also shows that neither read logs in first.
+TEST_F(ClientSession, KeyReadsFallBackToTheKeyOfTheOptions) {
+  const std::string key = sim::Sha256Hex(sim::kErpApiPassword);
+  struct Case {
+    std::string option_key;
+    std::string given;
+  };
+  const Case cases[] = {{key, ""}, {"anderer", key}};
+  for (const auto& c : cases) {
+    fake.ClearRecorded();
+    auto options = std::make_shared<Options>();
+    options->Key = c.option_key;
+    Client client = MakeClient({"ADR"}, options);
+    auto [databases, database_err] = client.Database(c.given);
+    EXPECT_FALSE(database_err) << database_err.Text();
+    EXPECT_THAT(databases, HasSubstr("DEMODB"));
+    auto [info, info_err] = client.Info(c.given);
+    EXPECT_FALSE(info_err) << info_err.Text();
+    EXPECT_THAT(info, HasSubstr("Version"));
+    EXPECT_THAT(Trace(), ElementsAre("GET /pxapi/v2/PRO/Datenbank?key=" + key,
+                                     "GET /pxapi/v2/PRO/Info?key=" + key));
+  }
 }
 
 // A request that fails in transport names its address; the REST API key in it is masked.
